The fake advert service in the advert tests keeps no record of readiness questions. The tests can see that the banner eventually appears, but not how often the manager asks for it. A manager that asked on each frame, or kept asking after the banner was up, would pass unnoticed. The advert tests should pin the documented half-second polling at several frame rates, and show that asking ends once the banner is shown or its screen is destroyed. They should also cover a banner that is ready from the start, on one screen and the next.

The fake advert service turns each command into a line of text in `calls`, and the tests compare that list. Its two `IsReady` overloads are different: they only return a flag, and the comment above the class says that asking leaves no trace. That is fine for checking what gets shown, but it hides the other half of the banner's behaviour, which is how often the manager asks before anything is shown.

The header of `AdManager` makes a definite promise here: the banner is polled every 0.5 s for as long as the manager lives. The existing banner test sets `bannerReady`, runs for 0.55 seconds and expects "banner top" and "banner Banner". A manager that asks on every frame satisfies that just as well as one that asks twice a second. With a real advert network behind the interface, the difference matters, because each question may cost something.

Take the call `IsReady("Banner")` while `bannerReady` is false. Today it returns false and the fake is unchanged. If a manager made that call on each frame for 2.6 seconds at 60 frames per second, that would be about 156 questions, and `calls` would still be empty at the end. No check on `calls` can separate that from the handful of questions that half-second polling makes.

So the fake needs to remember when the banner was asked about. I put the times in a separate list, `bannerPolls`, rather than writing the questions into `calls`. Several tests compare `calls` with an exact sequence or check that it is empty, and extra entries would break them or force them to filter. With a second list, the comment above the class has to say that questions are kept there, since "leaves no trace" stops being true.

I choose times over a bare counter because the promise is about an interval. A counter could say that some number of questions fell inside a window, but a burst followed by silence could give the same number. With times I can check each gap between neighbouring polls. The fake therefore needs a world to read the time from, so its constructor takes one, and `InstallFakeAds` passes the fixture's `world`. The reference is safe because the world owns the service.

`IsReady` is const in the `AdService` interface, and I can't change that here, so `bannerPolls` is mutable. I also treat repeated questions within one frame as a single poll, by comparing the current time with the last entry. A manager that checks readiness and then checks again just before showing is still polling once, and the tests should not depend on that detail. Placements other than "Banner" return `ready` exactly as before and are not recorded.

The main new case runs at 60, 30 and 10 frames per second with the banner held back. Ten is worth including because `FrameLimiter` caps the client at that rate until something asks for more. A poll can only happen on a frame, so a gap can exceed half a second by part of a frame, and accumulated rounding can push it to the next one. I allow two frames either way, which at 10 frames per second means gaps from 0.3 to 0.7 seconds.

That tolerance still catches the mistake I care about. Polling on each frame gives gaps of about 0.017 seconds at 60 frames per second, where the check accepts roughly 0.467 to 0.533. At 10 frames per second the gap would be 0.1 seconds, also well outside. The opposite mistake fails too: one poll per second cannot reach four polls in 2.6 seconds. Four is a safe minimum, because even gaps stretched to 0.6 seconds, with the first poll delayed by as much, put the fourth at 2.4 seconds.

The end of polling needs its own checks. In the existing banner test, the comment says the sequence ends once the banner is shown, but the check beside it only proves that no third command arrives. I take the number of polls once the banner is up and expect the same number two seconds later. That gives the comment something to stand on without touching the existing check on `calls`.

The other way for polling to end is that the screen goes while the banner is still not ready. The engine documents that a component's sequences stop when its object is destroyed, and a manager that outlived its screen could put a banner over the next one. The new case destroys the object after 0.7 seconds, lets a frame finish the destruction, empties `calls` and only then makes the banner ready. Two more seconds must bring neither a poll nor a command. I empty `calls` first because destroying the manager may itself send "hide banner".

A banner that is ready from the start should take one poll, and the next screen should ask for itself rather than rely on the previous one. I run the same sequence on two screens in a row against one fake, clearing both lists in between, and expect the position, the banner and a single poll each time. I don't insist that the poll falls in the very first frame, since the header does not promise that. The draw of 7 keeps full-screen adverts out of `calls`.

`NothingReadyShowsNothing` gets a small addition for the same reason. An empty `calls` there could also mean that the banner was never asked about, so I let another 0.55 seconds pass, expect at least one poll and check that `calls` is still empty. The existing checks stay as they are and run first. The tests rest on the manager's documented interval, and the only helper whose behaviour grows is the fake, which still gives the same readiness answers.

@@ -21,10 +21,16 @@
 
 // Covers adverts, quality steps, the frame-rate display and the frame cap, with frame times set by
 // hand so that rates are exact. The fake advert service writes each command it receives as text
-// into one list, which tests compare in order; asking whether an advert is ready leaves no trace.
+// into one list, which tests compare in order; asking whether an advert is ready writes nothing
+// there, but the times at which the banner is asked about are kept in a list of their own.
 // Random choices are made repeatable by looking for a seed that gives the wanted draw.
 class FakeAds final : public AdService {
  public:
+  explicit FakeAds(const engine::World& owner) : world(owner) {}
+  const engine::World& world;
+  // When the banner's readiness was asked, whatever the answer; questions within one frame are one
+  // poll. Mutable because asking is const.
+  mutable std::vector<double> bannerPolls;
   bool ready = true;
   bool bannerReady = true;
   std::vector<std::string> calls;
@@ -34,7 +40,12 @@
   bool IsReady() const override { return ready; }
   // The banner has its own switch, so a test can hold it back while full-screen adverts are ready,
   // or the other way round.
-  bool IsReady(std::string_view placement) const override { return placement == "Banner" ? bannerReady : ready; }
+  bool IsReady(std::string_view placement) const override {
+    if (placement != "Banner") return ready;
+    const double now = world.GetTime().time;
+    if (bannerPolls.empty() || bannerPolls.back() != now) bannerPolls.push_back(now);
+    return bannerReady;
+  }
   void Show() override { calls.emplace_back("show default"); }
   void Show(std::string_view placement) override { calls.push_back("show " + std::string(placement)); }
   void SetBannerPosition(BannerPosition position) override {
@@ -57,7 +68,7 @@
 class AdsAndPacingTest : public FrontendFixture {
  protected:
   FakeAds& InstallFakeAds() {
-    auto ads = std::make_unique<FakeAds>();
+    auto ads = std::make_unique<FakeAds>(world);
     // Taken before the move, since the pointer is empty afterwards. The service belongs to the
     // world, so the reference is good only while the world keeps it.
     FakeAds& fake = *ads;
@@ -111,6 +122,10 @@
   StartAdManager(1);
   EXPECT_TRUE(ads.calls.empty());
   EXPECT_TRUE(log.empty());
+  // The banner is asked about and refused, so it too stays away because of readiness.
+  RunFor(0.55);
+  EXPECT_FALSE(ads.bannerPolls.empty());
+  EXPECT_TRUE(ads.calls.empty());
 }
 
 TEST_F(AdsAndPacingTest, TheBannerIsPolledUntilReadyAndHiddenWhenTheScreenGoes) {
@@ -126,11 +141,64 @@
   RunFor(0.55);
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"banner top", "banner Banner"}));
   EXPECT_TRUE(Logged("ShowBanner"));
+  const std::size_t polls = ads.bannerPolls.size();
   RunFor(2.0);
   EXPECT_EQ(ads.calls.size(), 2u); // shown once, then the sequence ends
+  EXPECT_EQ(ads.bannerPolls.size(), polls);
   object.Destroy();
   Frame();
   EXPECT_EQ(ads.calls.back(), "hide banner");
+}
+
+TEST_F(AdsAndPacingTest, TheBannerIsPolledEveryHalfSecondWhateverTheFrameRate) {
+  for (const double fps : {60.0, 30.0, 10.0}) {
+    SCOPED_TRACE(fps);
+    FakeAds& ads = InstallFakeAds();
+    ads.bannerReady = false;
+    engine::SceneObject& object = StartAdManager(7);
+    const double step = 1.0 / fps;
+    RunFor(2.6, step);
+    ASSERT_GE(ads.bannerPolls.size(), 4u);
+    // A poll falls on a frame, so a gap may miss the half second a little; two frames leave room
+    // for rounding and are still far from a poll on every frame.
+    for (std::size_t i = 1; i < ads.bannerPolls.size(); ++i)
+      EXPECT_NEAR(ads.bannerPolls[i] - ads.bannerPolls[i - 1], 0.5, 2.0 * step);
+    EXPECT_TRUE(ads.calls.empty());
+    object.Destroy();
+    Frame();
+  }
+}
+
+TEST_F(AdsAndPacingTest, AReadyBannerTakesOnePollOnEachScreen) {
+  FakeAds& ads = InstallFakeAds();
+  for (int screen = 0; screen < 2; ++screen) {
+    SCOPED_TRACE(screen);
+    engine::SceneObject& object = StartAdManager(7);
+    // Long enough for further polls, had the first not been enough.
+    RunFor(1.2);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"banner top", "banner Banner"}));
+    EXPECT_EQ(ads.bannerPolls.size(), 1u);
+    object.Destroy();
+    Frame();
+    ads.calls.clear();
+    ads.bannerPolls.clear();
+  }
+}
+
+TEST_F(AdsAndPacingTest, AScreenGoneBeforeTheBannerIsReadyAsksNoMore) {
+  FakeAds& ads = InstallFakeAds();
+  ads.bannerReady = false;
+  engine::SceneObject& object = StartAdManager(7);
+  RunFor(0.7);
+  object.Destroy();
+  Frame();
+  // Leaving the screen may itself hide the banner; only what comes later counts here.
+  ads.calls.clear();
+  const std::size_t polls = ads.bannerPolls.size();
+  ads.bannerReady = true;
+  RunFor(2.0);
+  EXPECT_EQ(ads.bannerPolls.size(), polls);
+  EXPECT_TRUE(ads.calls.empty());
 }
 
 // Only the banner by default: a full-screen advert needs an operator's advert file.
